Decimal text with more than 72 digits is refused as an invalid character value, even when it is a well-formed number such as 0.333… with 80 decimals or 1.25 padded with a long run of zeros. Plain decimal text of that length, without an exponent, should convert. Leading zeros and trailing fraction zeros should cost nothing. Lost non-zero fraction digits should give the usual fractional truncation warning, or the truncation error for a parameter. Too many whole digits should be reported as out of range, or as the truncation error for a parameter, so applications learn what is actually wrong.

StringToExactNumeric hands the trimmed text to TDWExactNumericType::Set and turns an invalid value into INVALID_CHAR_VAL_FOR_CAST. That class documents its grammar as an optional sign, digits, an optional point with digits and an optional exponent, with at most 72 digits in total. So two different failures share one report: text that is not a number, and text that is a perfectly good number with too many digits. An application that sends the second kind is told that its characters are wrong, which is not the case.

Take "0." followed by 80 threes as an example. It has 81 digits, so Set leaves the value invalid and the conversion returns INVALID_CHAR_VAL_FOR_CAST, whatever the target is. A DECIMAL target with scale 4 could hold 0.3333, and a shorter text such as "0.33333" gives exactly that value with a fractional truncation warning. The length of the tail should not change the kind of answer.

The padded case is worse, because no information is lost at all. "1.25" followed by 78 zeros is exactly 1.25, yet its 81 digits also lead to the refusal. The same holds for a small number with a long run of zeros in front of it.

The limit itself belongs to TDWExactNumericType, and its register of 240 bits holds any 72-digit integer, so I don't want to work around it. The sensible place is just before Set, where the text is already trimmed and the names of infinities and NaN are already dealt with. There I can reduce the text to 72 digits, remember what was lost, and let Set read the shortened text as usual. A parser of my own that builds the value digit by digit would duplicate Set and could disagree with it on short texts.

ShortenDigits therefore only acts on text that is entirely an optional sign, digits and an optional point with digits, and that has more than 72 digits. Everything else returns false and goes to Set exactly as it does now. Text of up to 72 characters leaves on the first test, so the common case pays for one comparison. Malformed text stays an invalid character value, because the scan stops at the first foreign character and Set still sees the whole text.

I leave exponent notation to Set on purpose. With an exponent, a digit after the point may be a whole digit of the value, and 80 digits before the point may describe a small number once a negative exponent is applied. Deciding what is a fraction digit would then require interpreting the exponent, with its own overflow questions. The plain form has no such ambiguity: the position of the point alone says which digits may be cut.

The order of cutting matters. Leading zeros go first, since they carry nothing, but one whole digit always remains because the grammar requires digits before the point. The whole digits then take their share of the 72, and the fraction gets the rest. For the threes above, the whole part is the single zero, so 71 fraction digits are kept and nine are dropped. When the whole part uses all 72 digits, the point is left out too, because a point without digits after it is not in the documented form.

Whether the dropped tail contained a non-zero digit has to be recorded, and this is the trap in the change. Consider "1.25", then 77 zeros, then a 1, going into a target with scale 2. After shortening, the value is exactly 1.25, so ConvertNumeric finds nothing to cut and returns a null result. Without a record, the conversion would silently claim to be exact. ReportCutDigits supplies FRACTIONAL_TRUNCATION_CONV_RESULT in that situation, with the specifier taken from the sign of the text.

When ConvertNumeric does return something, its result stands. A range error is more important than a lost tail, and a fractional truncation warning already says what the dropped digits would say. So the helper only fills in a null result, and for the padded 1.25 it does nothing, because isFractionCut is false when the tail is all zeros.

Whole digits cannot be dropped in the same way. If more than 72 remain after the leading zeros, the value is too large for TDWExactNumericType, and I return NUMERIC_OUT_OF_RANGE_CONV_RESULT directly, with TCOS_BELOW_MINIMUM for a minus sign and TCOS_ABOVE_MAXIMUM otherwise. Ninety nines give "above" and the same text with a minus sign gives "below", which matches how the infinities are treated a few lines earlier. Passing a cut-down integer to ConvertNumeric would be wrong, since it would be a different number.

Parameters have a stricter rule, which the comment about in_isParameter states: a parameter that does not fit, in fraction or whole digits, is 22001. The fraction side follows by itself, because ReportCutDigits runs before the existing replacement and any result then becomes STRING_TRUNCATION_ERR_CONV_RESULT. The whole side does not, because an over-long whole part is refused during parsing, before that replacement is reached. ToSql therefore checks isWholeTooLong on a refusal and returns the truncation error for a parameter. I keep that flag apart from the result code, so a parameter containing an infinity still gets the range error it gets today.

That makes ownership in ToSql slightly more involved, since the refusal may now be replaced as well. Holding it in a std::unique_ptr, as the function already does with the converter's result, deletes the first result when the truncation error takes its place. The comment about in_isParameter currently sits above Parse, which has no such argument, so I move it to ToSql, where the rule is actually applied.

Parse and both targets now need the value together with the flags, so a small ParsedNumeric struct carries them instead of several output arguments. The sign is kept there separately because the converter to SQL_NUMERIC_STRUCT negates and rescales the value in place, so asking the value for its sign afterwards would not be safe. The public class and its three Convert overloads keep their signatures.

Tests should pin the boundary first: a 72-digit text reads as before, and a 73-digit one with a zero at the end converts without any result. Then come the 80 threes at scale 4 and the 1.25 with a distant 1 at scale 2, both expecting a truncation warning from an SQL value and a truncation error from a parameter. Ninety nines with each sign cover the range error and its parameter form. Finally, a long text with a letter in the middle and a long text with an exponent should give what they give today. The wide form deserves at least one of these cases too, although it runs the same parser after narrowing.

@@ -2,7 +2,8 @@
  * Parses decimal text into an exact numeric and fits it to the target's numeric type. Each
  * conversion settles null first, then sets the converted length, parses into a local value and
  * passes that to the numeric-to-numeric converter for its target. Text from an application
- * parameter is held to stricter rules than text from an SQL value.
+ * parameter is held to stricter rules than text from an SQL value. Plain decimal text with more
+ * digits than the numeric reads is shortened first, and what that loses is reported.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToExactNumCvt.h"
 
@@ -17,7 +18,9 @@
 #include "Support/TypedDataWrapper/TDWExactNumericType.h"
 #include "Support/orvex_wstring.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace Orvex
@@ -26,7 +29,75 @@
 {
 namespace
 {
-    ConversionResult* StringToExactNumeric(const char* in_text, unsigned int in_length, TDWExactNumericType& out_value)
+    // The most digits TDWExactNumericType reads from a text.
+    const unsigned int MAX_TEXT_DIGITS = 72;
+
+    // The value of a text and what was lost in bringing it down to MAX_TEXT_DIGITS digits.
+    struct ParsedNumeric
+    {
+        TDWExactNumericType value;
+        // The three flags are only set for a text that had to be shortened.
+        bool isNegative = false;
+        bool isFractionCut = false;
+        bool isWholeTooLong = false;
+    };
+
+    unsigned int SkipDigits(const char* in_text, unsigned int in_length, unsigned int in_position)
+    {
+        while ((in_position < in_length) && TextScan::IsDigit(in_text[in_position]))
+        {
+            ++in_position;
+        }
+        return in_position;
+    }
+
+    // Shortens a text of the form [+|-]digits[.digits] that has more than MAX_TEXT_DIGITS digits:
+    // leading zeros go first, then the last fraction digits. False for any other text, which is
+    // left for TDWExactNumericType to judge as it stands.
+    bool ShortenDigits(
+        const char* in_text, unsigned int in_length, std::string& out_text, ParsedNumeric& out_parsed)
+    {
+        if (in_length <= MAX_TEXT_DIGITS)
+        {
+            return false;
+        }
+        const unsigned int signLength = (('-' == in_text[0]) || ('+' == in_text[0])) ? 1 : 0;
+        unsigned int wholeBegin = signLength;
+        const unsigned int wholeEnd = SkipDigits(in_text, in_length, wholeBegin);
+        const bool hasPoint = (wholeEnd < in_length) && ('.' == in_text[wholeEnd]);
+        const unsigned int fractionBegin = hasPoint ? wholeEnd + 1 : wholeEnd;
+        const unsigned int fractionEnd = SkipDigits(in_text, in_length, fractionBegin);
+        if ((wholeBegin == wholeEnd) || (hasPoint && (fractionBegin == fractionEnd)) ||
+            (fractionEnd != in_length) ||
+            ((wholeEnd - wholeBegin) + (fractionEnd - fractionBegin) <= MAX_TEXT_DIGITS))
+        {
+            return false;
+        }
+        // One whole digit always stays, because the form requires it.
+        while ((wholeBegin + 1 < wholeEnd) && ('0' == in_text[wholeBegin]))
+        {
+            ++wholeBegin;
+        }
+        const unsigned int wholeDigits = wholeEnd - wholeBegin;
+        out_parsed.isNegative = ('-' == in_text[0]);
+        out_parsed.isWholeTooLong = (wholeDigits > MAX_TEXT_DIGITS);
+        if (out_parsed.isWholeTooLong)
+        {
+            return true;
+        }
+        const unsigned int fractionDigits = std::min(fractionEnd - fractionBegin, MAX_TEXT_DIGITS - wholeDigits);
+        out_text.assign(in_text, signLength).append(in_text + wholeBegin, wholeDigits);
+        if (0 != fractionDigits)
+        {
+            out_text.append(1, '.').append(in_text + fractionBegin, fractionDigits);
+        }
+        // Zeros at the end of the fraction are dropped without loss.
+        out_parsed.isFractionCut = std::any_of(
+            in_text + fractionBegin + fractionDigits, in_text + fractionEnd, [](char c) { return '0' != c; });
+        return true;
+    }
+
+    ConversionResult* StringToExactNumeric(const char* in_text, unsigned int in_length, ParsedNumeric& out_parsed)
     {
         unsigned int begin = 0;
         // Only spaces are dropped in front, but spaces and NULs at the end, so padded or
@@ -61,37 +132,67 @@
         {
             return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
         }
+        std::string shortened;
+        const bool isShortened = ShortenDigits(text, length, shortened, out_parsed);
+        if (out_parsed.isWholeTooLong)
+        {
+            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(
+                out_parsed.isNegative ? TCOS_BELOW_MINIMUM : TCOS_ABOVE_MAXIMUM);
+        }
+        if (isShortened)
+        {
+            out_parsed.value.Set(shortened, false);
+        }
+        else
+        {
+            out_parsed.value.Set(text, length, false);
+        }
         // Validity is kept in the value itself, so it has to be asked for after Set.
-        out_value.Set(text, length, false);
-        return out_value.IsValid() ? nullptr : ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+        return out_parsed.value.IsValid() ? nullptr : ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+    }
+
+    template <typename T, typename Source>
+    ConversionResult* Parse(Source& in_source, ParsedNumeric& out_parsed)
+    {
+        return ParseText<T>(in_source, [&out_parsed](const char* in_text, unsigned int in_length) {
+            return StringToExactNumeric(in_text, in_length, out_parsed);
+        });
+    }
+
+    // The numeric converter never sees fraction digits cut from the text, so a conversion that it
+    // finds exact still gets the warning here. Any result of its own stands.
+    ConversionResult* ReportCutDigits(ConversionResult* in_result, const ParsedNumeric& in_parsed)
+    {
+        if ((nullptr != in_result) || !in_parsed.isFractionCut)
+        {
+            return in_result;
+        }
+        return ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(
+            in_parsed.isNegative ? TCFTS_NEGATIVE : TCFTS_POSITIVE);
     }
 
     // in_isParameter: a parameter that does not fit the target, in fraction
     // or whole digits, is the error 22001 rather than a warning or 22003.
     template <typename T, typename Source>
-    ConversionResult* Parse(Source& in_source, TDWExactNumericType& out_value)
-    {
-        return ParseText<T>(in_source, [&out_value](const char* in_text, unsigned int in_length) {
-            return StringToExactNumeric(in_text, in_length, out_value);
-        });
-    }
-
-    template <typename T, typename Source>
     ConversionResult* ToSql(Source& in_source, SqlData& out_target, bool in_isParameter)
     {
         // The length is set before parsing and therefore stands even when the text is refused.
         out_target.SetConvertedLength(sizeof(TDWExactNumericType));
-        TDWExactNumericType value;
-        if (ConversionResult* refused = Parse<T>(in_source, value))
-        {
-            return refused;
+        ParsedNumeric parsed;
+        std::unique_ptr<ConversionResult> refused(Parse<T>(in_source, parsed));
+        if (refused)
+        {
+            return (in_isParameter && parsed.isWholeTooLong) ? ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT()
+                                                             : refused.release();
         }
         // The result is owned here because it may be replaced: for a parameter, warning and error
         // alike become one truncation error, and the first result is then deleted. Otherwise
         // release passes ownership to the caller. For example, "1.25" for a target with one
         // decimal place is a warning from an SQL value and an error from a parameter.
-        std::unique_ptr<ConversionResult> result(SENExactNumToSENExactNumCvt::ConvertNumeric(
-            &value, static_cast<TDWExactNumericType*>(out_target.GetBuffer()), out_target.GetMetadata()));
+        std::unique_ptr<ConversionResult> result(ReportCutDigits(
+            SENExactNumToSENExactNumCvt::ConvertNumeric(
+                &parsed.value, static_cast<TDWExactNumericType*>(out_target.GetBuffer()), out_target.GetMetadata()),
+            parsed));
         if (result && in_isParameter)
         {
             return ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT();
@@ -108,15 +209,16 @@
         return nullptr;
     }
     out_target.SetConvertedLength(sizeof(SQL_NUMERIC_STRUCT));
-    TDWExactNumericType value;
-    if (ConversionResult* refused = Parse<T>(in_source, value))
+    ParsedNumeric parsed;
+    if (ConversionResult* refused = Parse<T>(in_source, parsed))
     {
         return refused;
     }
     // SQL_NUMERIC_STRUCT consists of single-byte members, so it can be written in place at any
     // address of the application's buffer.
-    return SENExactNumToCExactNumCvt::ConvertNumeric(
-        &value, reinterpret_cast<SQL_NUMERIC_STRUCT*>(ValueBytes(out_target)), &out_target.GetMetadata());
+    ConversionResult* result = SENExactNumToCExactNumCvt::ConvertNumeric(
+        &parsed.value, reinterpret_cast<SQL_NUMERIC_STRUCT*>(ValueBytes(out_target)), &out_target.GetMetadata());
+    return ReportCutDigits(result, parsed);
 }
 
 template <typename T>
